The hostile-client tests for the console cover frames that announce too much, but not frames that start correctly and never finish. Please cover clients that stop inside the header, one byte short of the end of their greeting, or after announcing exactly the largest allowed payload. These clients should lose their link, and the two truncated greetings should never join. A greeting that arrives in several pieces should still join. A greeted client that hangs up mid-frame, cleanly or by reset, should be reported as left once, without disturbing the real instance or the other clients.

The table of hostile clients opens with three ways of asking for too much: a header announcing 2 GB, the same kind of header followed by payload bytes without end, and a header announcing `CHARGE_MAX + 1`. In all three the console can decide as soon as it has the eight header bytes, because the length is already beyond the limit. That is the easy half of hostile framing. The other half is a client whose bytes are all acceptable so far, and which simply stops.

Such a client puts the console in a different state. A reader that has received five bytes of a header, or a whole payload minus its last byte, has nothing to reject and nothing to deliver. It can only wait, so the link has to be ended by something other than the framing check, probably the time allowed for a greeting. If that limit started only once a whole frame had been read, an unfinished frame could hold a connection for as long as the client liked.

Some values make this concrete. `CHARGE_MAX` is `1u << 20`, that is 1048576. The present row announces 1048577, which is above the bound, so `LecteurTrames` documents it as `Rompu`. A header announcing exactly 1048576 followed by the single byte `{` is within the bound, so the same reader answers `Attente` and would still be expecting 1048575 bytes. The present rows beside it never put the console in that situation, and the new row does.

The header case is similar. The first five bytes of `trame(bonjour("entete"))` are the four bytes of the magic number and the first byte of the little-endian length. Nothing in them is wrong, and nothing in them says how long the payload is. The third case goes to the other end: `presque` is a complete greeting frame from which `pop_back()` removes the last byte, so the announced length is right and exactly one byte is missing.

I put these three in the existing `hostiles` table and do not give them a test of their own. Each is described by a behaviour, some first bytes and whether the console is expected to close the link, which is what a row holds. `Conduite::Normale` suits them, because it writes only what the test writes and then stays silent. There they also share the console with the floods and the crowd, which is where a forgotten link would hurt most. Their last field is `true`. The comparison of that field with the real state of the link is probably made after the long wait, which the rows that never greet already need.

A closed link is not quite enough for the two truncated greetings. A console that parsed the payload before it was complete might announce the client and then drop it. So I also require that neither `entete` nor `presque` ever has a `joined` event. The third client carries no identifier at all, so there is no name to look for and the state of its link is all there is to check.

Tests that only demand that incomplete input be refused would accept a console that refuses too much. TCP keeps no frame boundaries, so an honest client's greeting can arrive in any number of pieces. I therefore want the opposite case next to the hostile ones: a slow but correct client that must be accepted. `ecrireEnMorceaux` writes one frame with cuts after byte 3, after byte 8, after byte 9 and before the last byte.

Those cuts are chosen for the state they leave behind. Byte 3 is inside the magic number. Byte 8 is `TAILLE_EN_TETE`, where the header is complete and the payload empty. Byte 9 leaves one payload byte, and the last cut leaves one byte to come. Between pieces the helper runs the message loop for 20 ms, so that the pieces probably reach the console in separate reads. Writing the frame byte by byte would cover more positions, but a greeting has a few hundred bytes, and at 20 ms each it would take seconds and risk running into the time allowed for greeting.

In the large test the client named `morceaux` joins the list of names that must appear as `joined`, and also the list of those that must have no `left` event. The first shows that its greeting is put back together while the floods run. The second shows that having started slowly does not count against it later.

The last situation is a client that has already greeted and disappears in the middle of its next frame. The table does not suit it, because the order matters: the client must be known as joined before it leaves, otherwise a missing `left` would mean nothing. It gets a second test with its own console, which also keeps these departures apart from the hundred connections of the first test.

That second test runs four departures: after 5 bytes and after `TAILLE_EN_TETE + 1` bytes, each with an orderly close and with a reset. The two kinds of ending reach the console differently, as end of stream in one case and as a read error in the other, so a handler that covers only one would leave the other in the table. For each client I wait for `joined`, write the beginning of the frame, close with `fermer(a.brutal)` and wait for `left`. At the end I require exactly one `left` per client, so that a departure reported twice is caught too. I do not check the reason text, since I have nothing that fixes it for these endings.

The survivors need checking as well. After the four departures, a `set` addressed to `morceaux` must reach it as a `regler` frame for `drive`, which shows that its link works in both directions and is not merely still open. I search the received frames inside the waiting condition, so an empty list is never dereferenced. The real instance must produce two more `levels` events while it hears sound, and must not be reported as left. The test ends by checking that the console still runs, stops on SIGTERM with the usual status and has written nothing but JSON lines.

Two comments have to follow. The opening comment lists the attacks and should mention unfinished frames and the greeting in pieces. The memory comment speaks of a dozen hostile clients, whereas the large test would have about fifteen before the crowd. The bound itself can stay: one frame of at most 1 MiB for each of fifteen clients is still far below 64 MB, and the new clients send at most a few hundred bytes each.

The main risk is timing. The pieces add about 100 ms during which the large test does not feed sound to the instance, which is small beside the 1500 ms allowed between two reports. The three silent clients depend on the greeting limit expiring within the existing wait, which is what that wait is there for. Every other new expectation that needs an event to arrive waits for it with a generous limit, so a busy machine slows the test and does not fail it.

@@ -19,9 +19,10 @@
 
 // Any program on the machine may connect to the console's port. The plug-in's stand-in
 // analyser, turned into clients, does everything it does to the plug-in: frames announcing 2 GB
-// or just over 1 MiB, endless payloads, invalid JSON, floods of small, wide and deep frames, a
-// client that never reads, a hundred connections. Each costs at most its own link: the real
-// instance keeps reporting, settings still reach it, memory stays bounded, the console runs on.
+// or just over 1 MiB, endless payloads, frames left unfinished, invalid JSON, floods of small,
+// wide and deep frames, a client that never reads, a hundred connections. Each costs at most its
+// own link: the real instance keeps reporting, settings still reach it, memory stays bounded, the
+// console runs on. A greeting that merely arrives in pieces is no attack: its client joins.
 
 namespace
 {
@@ -30,7 +31,7 @@
 using essai::EnfantConsole;
 using essai::LienKestrova;
 
-// Each client may hold one frame of at most 1 MiB; a dozen hostile clients stay far below
+// Each client may hold one frame of at most 1 MiB; some fifteen such clients stay far below
 // this. The sanitisers keep freed memory in quarantine and shadow what is touched.
 #ifdef VELMORA_SOUS_SANITISEUR
 constexpr double CROISSANCE_MAX_MO = 512.0;
@@ -77,6 +78,22 @@
     return ::recv(fd, tampon, sizeof tampon, MSG_DONTWAIT) <= 0;
 }
 
+// Writes one frame in pieces, cut where its reader has to keep what it holds: inside the
+// header, right after it, one byte into the payload and before the last byte.
+void ecrireEnMorceaux(LienKestrova& lien, const std::string& octets)
+{
+    const std::size_t coupures[] = {3, tolvren::reseau::TAILLE_EN_TETE,
+                                    tolvren::reseau::TAILLE_EN_TETE + 1, octets.size() - 1,
+                                    octets.size()};
+    std::size_t debut = 0;
+    for (const std::size_t fin : coupures)
+    {
+        lien.ecrire(octets.substr(debut, fin - debut));
+        essai::laisserTourner(20);
+        debut = fin;
+    }
+}
+
 struct Hostile
 {
     const char* nom;
@@ -107,7 +124,16 @@
     const double debutAttaque = juce::Time::getMillisecondCounterHiRes();
 
     const auto trame = [](const std::string& charge) { return essai::trame(charge); };
+    // A whole greeting but for its last byte.
+    std::string presque = trame(bonjour("presque"));
+    presque.pop_back();
     const Hostile hostiles[] = {
+        // Nothing wrong in what these three send, except that the rest never comes.
+        {"stops inside the header", Conduite::Normale, trame(bonjour("entete")).substr(0, 5), false,
+         true},
+        {"stops one byte before the end of its greeting", Conduite::Normale, presque, false, true},
+        {"announces 1 MiB, sends one byte of it", Conduite::Normale,
+         essai::trame(essai::MAGIE_KESTROVA, tolvren::reseau::CHARGE_MAX, "{"), false, true},
         {"announces 2 GB", Conduite::EnTeteEnorme, "", false, true},
         {"streams an endless payload", Conduite::ChargeSansFin, "", false, true},
         {"announces 1 MiB + 1", Conduite::Normale,
@@ -142,6 +168,11 @@
     LienKestrova nomsBizarres(bizarre, Conduite::Normale);
     nomsBizarres.envoyer(
         R"({"type": "bonjour", "id": "bizarre", "piste": "a\u0007b\u001b[2J\n\"c\u2028", "logiciel": "\u0000x", "parametres": []})");
+    // A slow but honest client: its greeting comes in pieces, and it joins like any other.
+    const int lent = essai::seConnecter(port);
+    ASSERT_GE(lent, 0);
+    LienKestrova morceaux(lent, Conduite::Normale);
+    ecrireEnMorceaux(morceaux, trame(bonjour("morceaux")));
     // A client that says bonjour and then never reads, with a small receive window.
     const int muet = essai::seConnecter(port, 4096);
     ASSERT_GE(muet, 0);
@@ -162,7 +193,8 @@
         [&]
         {
             jouer(*p);
-            for (const char* nom : {"petites", "regler", "membres", "imbriquee", "muet"})
+            for (const char* nom :
+                 {"petites", "regler", "membres", "imbriquee", "morceaux", "muet"})
                 if (console.evenements("joined", nom).empty())
                     return false;
             return true;
@@ -233,7 +265,10 @@
             return std::count(coupee.begin(), coupee.end(), false) == 0;
         },
         10000));
-    for (const char* nom : {"petites", "regler", "membres", "imbriquee", "bizarre"})
+    // A greeting that never ended announces nobody.
+    for (const char* nom : {"entete", "presque"})
+        EXPECT_TRUE(console.evenements("joined", nom).empty()) << nom;
+    for (const char* nom : {"petites", "regler", "membres", "imbriquee", "bizarre", "morceaux"})
         EXPECT_TRUE(console.evenements("left", nom).empty()) << nom;
     ASSERT_EQ(console.evenements("joined", "bizarre").size(), 1u);
     EXPECT_EQ(console.evenements("joined", "bizarre").front()["track"].toString(),
@@ -254,4 +289,83 @@
     EXPECT_TRUE(console.lignesNonJson().empty());
 }
 
+// A client that has joined, then hangs up in the middle of its next frame.
+struct Abandon
+{
+    const char* id;
+    std::size_t gardes; // bytes of that frame written before the end
+    bool brutal;        // a reset instead of an orderly close
+};
+
+TEST(ConsoleHostile, DepartAuMilieuDUneTrame)
+{
+    EnfantConsole console({"console", "--json", "--for", "120"});
+    const int port = console.port();
+    ASSERT_GT(port, 0) << console.erreurs();
+
+    auto p = std::make_unique<VelmoraProcessor>();
+    p->prepareToPlay(48000.0, 512);
+    const auto id = p->reseau.identifiant;
+    ASSERT_TRUE(console.attendre([&] { return !console.evenements("joined", id).empty(); }, 10000));
+
+    const int lent = essai::seConnecter(port);
+    ASSERT_GE(lent, 0);
+    LienKestrova morceaux(lent, Conduite::Normale);
+    ecrireEnMorceaux(morceaux, essai::trame(bonjour("morceaux")));
+    ASSERT_TRUE(console.attendre(
+        [&] { return !console.evenements("joined", "morceaux").empty(); }, 10000));
+
+    const std::string inachevee = essai::trame(R"({"type": "parametres", "parametres": []})");
+    const Abandon abandons[] = {
+        {"entete-close", 5, false},
+        {"entete-reset", 5, true},
+        {"charge-close", tolvren::reseau::TAILLE_EN_TETE + 1, false},
+        {"charge-reset", tolvren::reseau::TAILLE_EN_TETE + 1, true},
+    };
+    for (const auto& a : abandons)
+    {
+        const int fd = essai::seConnecter(port);
+        ASSERT_GE(fd, 0) << a.id;
+        LienKestrova lien(fd, Conduite::Normale);
+        lien.ecrire(essai::trame(bonjour(a.id)));
+        ASSERT_TRUE(console.attendre(
+            [&] { return !console.evenements("joined", a.id).empty(); }, 10000))
+            << a.id;
+        lien.ecrire(inachevee.substr(0, a.gardes));
+        essai::laisserTourner(20);
+        lien.fermer(a.brutal);
+        EXPECT_TRUE(console.attendre(
+            [&] { return !console.evenements("left", a.id).empty(); }, 10000))
+            << a.id;
+    }
+
+    // The others noticed nothing: settings still go out, the instance still reports.
+    console.ecrire(R"({"command": "set", "id": "morceaux", "parameter": "drive", "value": 40})"
+                   "\n");
+    EXPECT_TRUE(console.attendre(
+        [&]
+        {
+            const auto r = morceaux.trames("regler");
+            return !r.empty() && r.front().json["parametre"].toString() == "drive";
+        },
+        5000));
+    const auto niveaux = console.evenements("levels", id).size();
+    EXPECT_TRUE(console.attendre(
+        [&]
+        {
+            jouer(*p);
+            return console.evenements("levels", id).size() >= niveaux + 2;
+        },
+        10000));
+    for (const auto& a : abandons)
+        EXPECT_EQ(console.evenements("left", a.id).size(), 1u) << a.id;
+    EXPECT_TRUE(console.evenements("left", "morceaux").empty());
+    EXPECT_TRUE(console.evenements("left", id).empty());
+
+    EXPECT_EQ(::waitpid(console.pid(), nullptr, WNOHANG), 0) << "the console ended";
+    ::kill(console.pid(), SIGTERM);
+    EXPECT_EQ(console.attendreFin(5000), 128 + SIGTERM);
+    EXPECT_TRUE(console.lignesNonJson().empty());
+}
+
 } // namespace
